The Add From File tests mostly check messages and displayed texts, and much less what the dialog produces. One comment says an unreadable project empties every list, but only the texts are compared. No test chooses a second readable project, reopens or cancels the storage options, or checks that the new-file start value reaches the resulting transfer. Adding the same transfer twice through the page is not tested either. Please cover these cases, and check the station number, ID and datalog file of accepted choices, so that a wrong or stale transfer is caught. Keep every existing check.

The dialog's real product is not a message but a record: after a successful `OnOK`, the Client Transfers page takes what `BuildTransfer` returns and adds it to the model. The table of cases currently stops at `OnOK`, `Texts` and `focus`. For an accepted row it therefore proves that nothing was refused, but not that the accepted choice is the one that gets built. That is the largest gap, and most of the new checks aim at it.

The second gap is in the first test. Its comment says that a project that cannot be read "empties every list and text", yet the assertion below it concatenates `m_strStationNumber`, `m_strDatalogFileName` and `m_strDatalogId` and compares the result with the empty string. The lists themselves are never examined. Suppose the dialog cleared the three texts but left `m_stations` at "alpha" and "North". The present lines would still pass, because the concatenation is empty. With the new lines the tuple of the three lists must equal three empty vectors, so the stale station names fail the test.

The same test has "AnotherProjectReplacesAll" in its name, but the only replacement it tries is a file that does not exist. Emptying and replacing are different outcomes: a dialog that appended the new stations to the old ones would go unnoticed. I write a small second project with one station, "South", number 5, with one configuration, "CFG9", holding one fixed transfer with ID 2. After choosing it, the lists must be exactly "South", "CFG9" and "Only", and the station number and ID texts must read 5 and 2. Choosing the unreadable file after it keeps the old final checks and makes them start from a different project.

That step relies on the first entry of each list being selected after a new project is read. The page test already depends on this when the dialog opens, since it adds alpha's transfer without choosing anything. I expect `OnChooseProject` to fill the dialog in the same way, because the texts after "..." have to describe something, but this is an inference about the dialog's implementation and is worth confirming when the test first runs.

Storage is the next concern. The first test scripts Record Storage Options with "/d/site.csv", daily, at 37800 seconds, and checks `m_nSynch` and the summary. It uses a transfer whose log ID comes from an analog register, so `OnOK` refuses it and no record can follow. I want a complete flow with a transfer that can be added: the first `OnOK` returns false and opens the storage options, the second returns true, and only the missing-path message has appeared. The built record must then hold station 12, ID 7, "CFG1.kdl", the chosen path, the daily mode and 37800.

A concrete failure shows why checking the record matters. A new `CConnectionCfg` starts with a synch value of -1. If the dialog forgot to copy `m_nSynch` into the record, the present checks would still pass: `m_nSynch` itself is 37800, and the page test looks only at the monthly mode and the row's cells. With the new test, the expected tuple ends in 37800, the record's tuple would end in -1, and the comparison fails.

Weekly storage gets its own check because the same record field means something different there: a weekday instead of seconds after midnight. After switching to "/d/week.csv", weekly, weekday 3, the record must end in 3. If the dialog always read the time picker, the daily case would pass and the weekly one would not, so testing one mode alone is not enough.

Between those two steps I reopen the storage options and cancel. The scripted handler first checks that the options open with the current path, mode and time, and then changes the path and mode before returning Cancel. Afterwards the summary and the record must be unchanged. Changing the members before Cancel is deliberate, because a handler that only returned Cancel could not tell a dialog that ignores the result from one that respects it. I also count the modal runs, so that the assertions inside the handler cannot be skipped silently.

Scripting the storage options now happens three times, so I give the fixture one helper, `StoreIn`, and use it in the first test as well. It takes the path, the mode and a single synch value, and puts that value into `m_nDailyTime` for daily files and `m_nWeekday` otherwise. It still calls the storage dialog's own `OnOK` and answers with its result, as the present handler does. A second helper, `Built`, turns a record into a tuple, so one comparison covers all six fields and a failure shows them together.

In the table I add two accepted rows for alpha's fixed transfer, one per edition. The existing accepted rows both choose "ByStation" in North, where the ID and the station number are both 12, so a record that swapped the two would look right. For alpha the station is 3 and the ID is 1, and a swap shows. Each accepted row now compares the record's station number and ID with the texts the user saw, and its datalog file with the chosen configuration plus ".kdl". I leave the data file out of this check because one accepted row carries a path in the Citect edition, and nothing in these cases says what the record should hold there; the storage test covers the field in the standard edition.

The loop chooses "Fixed7" first so that its ID cannot outlive a choice without a transfer, but it tests only the text. `m_nLogIDType` is the state behind that text and can go stale separately. I check that it is the fixed type after the first choice and that it has no value once a row ends with no transfer chosen. I do not assert the numeric `m_nLogID` for transfers that take the station number, since the member's description leaves open which number it holds there.

The configuration list needs a check of its own as well. North currently names its configurations as "CFG1", "Empty", which is already the sorted order. The project data hands these names over in no defined order, so I write them the other way round in the project and require "CFG1", "Empty" in the dialog. I use only names whose order does not depend on letter case, because the station list already covers "alpha" before "North".

The last scenario belongs to the page. A user who adds alpha's transfer and then tries to add it again must get the pair-in-use message and no second row, even though the storage path differs. Once the row is removed on the page, the same choice must be accepted again, because removing a transfer only marks it and the model compares pairs against live transfers. The handler gives each attempt its own data file, so a refusal can come only from the pair. The final list must hold one row with "/d/2.csv". The existing page test gains a check that cancelling leaves exactly one row, not just one record.

Since everything here is test code, the production sources stay as they are. I also include `<algorithm>`, `<tuple>`, `<string>` and `<vector>` directly, because the file uses `std::find` and `std::tie` and should not depend on other headers to provide them, along with the header of the record type whose accessors the tests now call. If one of the new expectations fails, that points either to a real defect or to a wrong assumption of mine about the dialog, and it should be resolved there instead of by weakening the check.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "config/connection_cfg.h"
 #include "editor/add_from_file_dlg.h"
 #include "editor/cfg_page4.h"
 #include "editor/new_file_mode.h"
@@ -18,7 +24,7 @@
   // North (12): CFG1 with a transfer of each log ID type and Empty with none; alpha (3): CFG2.
   void SetUp() override {
     test::KpjProject project;
-    project.stations = {{"North", test::KpjStationList::kZel, 12, {"CFG1", "Empty"}},
+    project.stations = {{"North", test::KpjStationList::kZel, 12, {"Empty", "CFG1"}},
                         {"alpha", test::KpjStationList::kBrenmark, 3, {"CFG2"}}};
     project.datalogs = {{"CFG1",
                          {{"Fixed7", projfiles::LOGID_FIXED, 7},
@@ -48,6 +54,25 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
   }
 
+  // Closes Record Storage Options with OK on these settings (`synch`: a time if daily, else a
+  // weekday).
+  void StoreIn(const std::string& path, int mode, int synch) {
+    OnModal<CRecStorageDlg>([=](CRecStorageDlg& s) {
+      s.m_strPath = path;
+      s.m_nMode = mode;
+      (mode == kNewFileDaily ? s.m_nDailyTime : s.m_nWeekday) = synch;
+      return s.OnOK() ? ui::DialogResult::Ok : ui::DialogResult::Cancel;
+    });
+  }
+
+  // The built record: station number, ID, datalog file, data file, new file mode, synch mode.
+  using Record = std::tuple<int, int, std::string, std::string, int, int>;
+  static Record Built(const Dlg& dialog) {
+    const auto t = dialog.BuildTransfer();
+    return {t->GetStationNumber(), t->GetID(),          t->GetDatalogFile(),
+            t->GetDataFile(),      t->GetNewFileMode(), t->GetNewFileSynchMode()};
+  }
+
   std::string path_;
 };
 
@@ -56,29 +81,38 @@
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.m_stations, (std::vector<std::string>{"alpha", "North"}));
   Choose(dialog, "North", "CFG1", "FromAX");
+  EXPECT_EQ(dialog.m_datalogs, (std::vector<std::string>{"CFG1", "Empty"}));
   EXPECT_EQ(dialog.m_transfers,
             (std::vector<std::string>{"ByStation", "Fixed7", "FromAX", "FromAY"}));
 
   // OK without a storage path opens Record Storage Options, stays open and still runs the model's
   // checks.
-  OnModal<CRecStorageDlg>([](CRecStorageDlg& s) {
-    s.m_strPath = "/d/site.csv";
-    s.m_nMode = kNewFileDaily;
-    s.m_nDailyTime = 37800;
-    return s.OnOK() ? ui::DialogResult::Ok : ui::DialogResult::Cancel;
-  });
+  StoreIn("/d/site.csv", kNewFileDaily, 37800);
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Dlg::kNoStoragePath, Dlg::kUnsupportedLogId}));
   EXPECT_EQ(std::tie(dialog.m_nSynch, dialog.m_strStorageSummary),
             std::make_tuple(37800, "'/d/site.csv'\n(Create new files daily at 10:30:00 AM)"));
 
-  // "...": Cancel keeps the project; one that cannot be read empties every list and text.
+  // "...": Cancel keeps the project; another one replaces the lists and texts; one that cannot be
+  // read empties every list and text.
+  using Names = std::vector<std::string>;
+  test::KpjProject south;
+  south.stations = {{"South", test::KpjStationList::kZel, 5, {"CFG9"}}};
+  south.datalogs = {{"CFG9", {{"Only", projfiles::LOGID_FIXED, 2}}, {}}};
+  const std::string other = env_.Path("Q/south.kpj").string();
+  ASSERT_TRUE(test::WriteKpjProject(other, south));
   const std::string none = env_.Path("none.kpj").string();
-  ui_.chosen_files = {std::nullopt, none};
+  ui_.chosen_files = {std::nullopt, other, none};
   dialog.OnChooseProject();
   EXPECT_EQ(dialog.m_strStationNumber, "12");
   dialog.OnChooseProject();
+  EXPECT_EQ(std::tie(dialog.m_stations, dialog.m_datalogs, dialog.m_transfers),
+            std::make_tuple(Names{"South"}, Names{"CFG9"}, Names{"Only"}));
+  EXPECT_EQ(dialog.m_strStationNumber + "/" + dialog.m_strDatalogId, "5/2");
+  dialog.OnChooseProject();
   EXPECT_EQ(dialog.m_strProjectPath, none);
+  EXPECT_EQ(std::tie(dialog.m_stations, dialog.m_datalogs, dialog.m_transfers),
+            std::make_tuple(Names{}, Names{}, Names{}));
   EXPECT_EQ(dialog.m_strStationNumber + dialog.m_strDatalogFileName + dialog.m_strDatalogId, "");
 }
 
@@ -102,6 +136,8 @@
       {false, "North", "CFG1", "ByStation", "12", "/d/LIVE.csv", {Dlg::kDataFileInUse}},
       {false, "North", "CFG1", "ByStation", "12", "/d/new.csv", {}},
       {true, "North", "CFG1", "ByStation", "12", "/d/live.csv", {}},
+      {false, "alpha", "CFG2", "Main", "1", "/d/new.csv", {}},
+      {true, "alpha", "CFG2", "Main", "1", "", {}},
       {true, "North", "CFG1", "Fixed7", "7", "", {Dlg::kPairInUse}},
   };
   for (const auto& c : cases) {
@@ -112,13 +148,53 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.m_bShowStorage, !c.citect);
     Choose(dialog, "North", "CFG1", "Fixed7");
+    EXPECT_EQ(dialog.m_nLogIDType, projfiles::LOGID_FIXED);
     Choose(dialog, c.station, c.datalog, c.transfer);
+    EXPECT_TRUE(*c.transfer != '\0' || !dialog.m_nLogIDType.has_value());
     EXPECT_EQ(dialog.m_strDatalogId, c.id_text);
     dialog.m_strStoragePath = c.path;
     EXPECT_EQ(dialog.OnOK(), c.messages.empty());
     EXPECT_EQ(ui_.Texts(), c.messages);
     EXPECT_EQ(dialog.focus(), c.focus);
-  }
+    if (!c.messages.empty()) continue;
+    // What was accepted is what the page gets.
+    const auto built = dialog.BuildTransfer();
+    EXPECT_EQ(std::to_string(built->GetStationNumber()), dialog.m_strStationNumber);
+    EXPECT_EQ(std::to_string(built->GetID()), c.id_text);
+    EXPECT_EQ(built->GetDatalogFile(), std::string(c.datalog) + ".kdl");
+  }
+}
+
+TEST_F(AddFromFileTest, StorageOptionsReachTheRecordAndCancelKeepsThem) {
+  Dlg dialog(Sheet(), path_);
+  dialog.OnInitDialog();
+  Choose(dialog, "North", "CFG1", "Fixed7");
+  StoreIn("/d/new.csv", kNewFileDaily, 37800);
+  EXPECT_FALSE(dialog.OnOK());
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Dlg::kNoStoragePath}));
+  const Record daily(12, 7, "CFG1.kdl", "/d/new.csv", kNewFileDaily, 37800);
+  EXPECT_EQ(Built(dialog), daily);
+
+  // "Edit..." opens on the current settings; what is changed before Cancel is dropped.
+  const std::string summary = dialog.m_strStorageSummary;
+  OnModal<CRecStorageDlg>([](CRecStorageDlg& s) {
+    EXPECT_EQ(std::tie(s.m_strPath, s.m_nMode, s.m_nDailyTime),
+              std::make_tuple("/d/new.csv", kNewFileDaily, 37800));
+    s.m_strPath = "/d/other.csv";
+    s.m_nMode = kNewFileSame;
+    return ui::DialogResult::Cancel;
+  });
+  dialog.OnEditStorage();
+  EXPECT_EQ(ui_.modal_runs.size(), 2u);
+  EXPECT_EQ(dialog.m_strStorageSummary, summary);
+  EXPECT_EQ(Built(dialog), daily);
+
+  // Weekly files start on a weekday instead of at a time.
+  StoreIn("/d/week.csv", kNewFileWeekly, 3);
+  dialog.OnEditStorage();
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_EQ(Built(dialog), Record(12, 7, "CFG1.kdl", "/d/week.csv", kNewFileWeekly, 3));
 }
 
 TEST_F(AddFromFileTest, PageAddsTheChosenTransferAndRemembersTheProjectFolder) {
@@ -154,6 +230,32 @@
   EXPECT_EQ(ui_.file_dialogs.at(1).initial_dir, env_.Path("P/Site1/").string());
   EXPECT_EQ(ui_.modal_runs.size(), 2u);
   EXPECT_EQ(model_.GetConnectionCount(), 1);
+  EXPECT_EQ(page.m_rows.size(), 1u);
+}
+
+// Each attempt names its own data file, so only the station number and ID can clash.
+TEST_F(AddFromFileTest, PageRefusesAListedTransferUntilItIsRemoved) {
+  CCfgPage4& page = Page4();
+  std::vector<bool> accepted;
+  OnModal<Dlg>([&accepted](Dlg& d) {
+    d.OnInitDialog();
+    d.m_strStoragePath = "/d/" + std::to_string(accepted.size()) + ".csv";
+    accepted.push_back(d.OnOK());
+    return accepted.back() ? ui::DialogResult::Ok : ui::DialogResult::Cancel;
+  });
+  ui_.chosen_files = {path_, path_, path_};
+  page.OnAddFromFile();
+  page.OnAddFromFile();
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Dlg::kPairInUse}));
+  EXPECT_EQ(page.m_rows.size(), 1u);
+
+  page.m_nSelected = 0;
+  page.OnRemove();
+  page.OnAddFromFile();
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(page.m_rows.size(), 1u);
+  EXPECT_EQ(page.m_rows.at(0).cells,
+            (std::vector<std::string>{"3", "CFG2.kdl", "1", "/d/2.csv"}));
 }
 
 }  // namespace
